The digit keys of the numeric keypad do nothing in the game: Feed turns them away as unknown keys. Make them work as players expect. With Num Lock on they should act as the digits 0 to 9. With it off, 8, 2, 4 and 6 should act as the arrows, and 7, 9, 1 and 3 as two arrows at once, for diagonal steering; 5 and 0 stay without meaning.

An arrow or digit that is also held on another key must stay held until the last of them is lifted, and switching Num Lock mid-press must leave nothing stuck.

Today the key branch of Feed asks KeyFromSdl for a single KeyCode and returns false when the answer is None. SDL gives the keypad digits keycodes of their own, SDLK_KP_1 to SDLK_KP_0, and these fall through to the default case of KeyFromSdl. A player who steers with the keypad therefore gets no reaction at all.

The meaning of a keypad digit is not fixed by its keycode. SDL sends SDLK_KP_8 whether Num Lock is on or off, and reports the lock separately as KMOD_NUM in the mod field of the keysym. KeyFromSdl takes only an SDL_Keycode, so it lacks the information needed to choose between Alpha8 and UpArrow.

For that reason I leave KeyFromSdl as it is. It is public and static, and a test checks it against a table of keycodes, so a new parameter or a new answer would reach beyond this need. The choice belongs one step later, in a file-local helper that receives the whole SDL_Keysym. That helper passes any key other than a keypad digit to KeyFromSdl, and handles the keypad digits itself.

With Num Lock off, 8, 2, 4 and 6 are plainly the four arrows. The corner keys carry names such as Home and Page Up on a desktop, but KeyCode has no values for those. The arrows drive the stick, so I read 7, 9, 1 and 3 as diagonals: 7 is UpArrow together with LeftArrow, for instance. One physical key can then stand for two codes, which is why the helper returns a pair whose spare place is None.

The harder part is releasing. Feed currently records a held key in keysDown_ under its KeyCode alone. Once the keypad can also produce UpArrow, two physical keys share one record. If a player holds the Up key and keypad 8 and then lifts one of them, a record by code alone says that UpArrow is up while a finger still presses it. With diagonals this becomes common, because rolling from 7 to 8 overlaps on UpArrow.

A Num Lock change causes the second trap. Suppose keypad 8 goes down with the lock off and sends UpArrow, and the player then switches the lock on before lifting it. Translating the lift afresh gives Alpha8, so UpArrow would never be released. The lift has to end what the press began, whatever the modifiers say by then.

Both problems disappear if a record also says which physical key made it. keysDown_ is a map from int to bool, so there is room for this without touching the class: I number the keypad digits 1 to 10, give the rest of the keyboard the source 0, and index the map by source times KeyCode::Count plus the code. With source 0 the index equals the code, so records for the other keys look exactly as they do now.

An alternative is to use the SDL scancode as the source for every key. I decide against it because events built by hand, as in the tests, may well fill in only the keycode, and then every key would share scancode 0 and one lift could release another key. Only the keypad digits need to be told apart here, and the keycode is enough for that.

One helper then sets a record and informs Input, but only when no other record holds the same code. The code thus goes down with the first key and up with the last. The record being set is itself left out of that comparison, so a key outside the keypad that is pressed alone still sends its KeyDown and KeyUp as before, including a KeyUp that arrives with no recorded press.

Take keypad 7 with Num Lock off. Under the present lines KeyFromSdl answers None, Feed returns false and Input hears nothing. Under the new lines KeyDown is sent for UpArrow and LeftArrow, and Feed returns true. If keypad 8 goes down next, UpArrow is already held by 7, so no second KeyDown is sent. When 7 is lifted, LeftArrow goes up while UpArrow stays held by 8, and it goes up when 8 is lifted.

Now take keypad 8 pressed with the lock off and lifted with it on. The press records UpArrow under source 8. The lift looks for records of source 8 that are down, finds UpArrow, sends its KeyUp and returns true without consulting Num Lock. If no such record exists, for example after ReleaseAll, the lift is translated by the current lock state and handled like the lift of any other key.

ReleaseAll has to follow the new index, since casting it straight to a KeyCode would be wrong for keypad records. It passes each held record through the same helper. A code held by two keys therefore gets a single KeyUp, sent when its last record is cleared. The loop only rewrites entries that already exist, so the map does not change shape while it is being walked.

With the lock off, 5 and 0 have no sensible arrow, so Feed keeps returning false for them. With the lock on, they are Alpha5 and Alpha0. The digit 0 needs a little care because SDL places it after 9, which makes its source 10; taking the source modulo 10 brings it back to 0. Keyboards without a Num Lock key still need checking, since whether KMOD_NUM is set there probably depends on the platform.

A test should pin down the digits with KMOD_NUM set, the arrows and one diagonal without it, and the false result for 5 with the lock off. It should also hold UpArrow from two keys and lift them one at a time, change the lock state between a press and its lift, and call ReleaseAll while a diagonal is held. After that last step neither arrow may remain held.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into calls on the game's input state. Feed handles one event at a time:
- * positions are converted to drawable pixels with y growing upwards, keys go through KeyFromSdl,
+ * positions are converted to drawable pixels with y growing upwards, keys go through KeyFromSdl
+ * (except the keypad digits, whose meaning depends on Num Lock and is settled by KeyCodesOf),
  * and SDL finger ids are swapped for small numbers by FingerOf. The left mouse button also acts as
  * a finger of its own, so touch controls react to a mouse. Held keys, the left button and live
  * fingers are remembered, which lets ReleaseAll end them without their SDL events.
@@ -8,10 +9,98 @@
 #include "app/window/input_feeder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/input/input.h"
 
 namespace tw::window {
+
+namespace {
+
+constexpr int kKeyCodeCount = static_cast<int>(platform::KeyCode::Count);
+
+// The key codes one physical key stands for. Unused places hold None.
+using KeyCodes = std::array<platform::KeyCode, 2>;
+
+// Tells the keypad digits from each other and from the rest of the keyboard: 1 to 9 for the digits
+// 1 to 9, 10 for the digit 0, which SDL places after 9, and 0 for any other key.
+int KeypadSource(SDL_Keycode key) {
+  if (key < SDLK_KP_1 || key > SDLK_KP_0) return 0;
+  return static_cast<int>(key - SDLK_KP_1) + 1;
+}
+
+// The keypad without Num Lock. The corner keys press two arrows at once, which makes a diagonal;
+// 5 and 0 mean nothing.
+KeyCodes KeypadArrows(SDL_Keycode key) {
+  using platform::KeyCode;
+  switch (key) {
+    case SDLK_KP_8:
+      return {KeyCode::UpArrow, KeyCode::None};
+    case SDLK_KP_2:
+      return {KeyCode::DownArrow, KeyCode::None};
+    case SDLK_KP_4:
+      return {KeyCode::LeftArrow, KeyCode::None};
+    case SDLK_KP_6:
+      return {KeyCode::RightArrow, KeyCode::None};
+    case SDLK_KP_7:
+      return {KeyCode::UpArrow, KeyCode::LeftArrow};
+    case SDLK_KP_9:
+      return {KeyCode::UpArrow, KeyCode::RightArrow};
+    case SDLK_KP_1:
+      return {KeyCode::DownArrow, KeyCode::LeftArrow};
+    case SDLK_KP_3:
+      return {KeyCode::DownArrow, KeyCode::RightArrow};
+    default:
+      return {KeyCode::None, KeyCode::None};
+  }
+}
+
+// What a key means at this moment. A key without meaning has None in the first place.
+KeyCodes KeyCodesOf(const SDL_Keysym& keysym) {
+  using platform::KeyCode;
+  const int source = KeypadSource(keysym.sym);
+  if (source == 0) return {InputFeeder::KeyFromSdl(keysym.sym), KeyCode::None};
+  if ((keysym.mod & KMOD_NUM) == 0) return KeypadArrows(keysym.sym);
+  // The remainder turns source 10 into the digit 0.
+  const int digit = source % 10;
+  return {static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit), KeyCode::None};
+}
+
+// Held keys are recorded by source and key code together, because a keypad digit can hold the same
+// code as another key. For source 0 the record is the key code itself.
+int KeyRecord(int source, platform::KeyCode key) {
+  return source * kKeyCodeCount + static_cast<int>(key);
+}
+
+// Marks one record as down or up. The input state hears of it only when no other record holds the
+// same key code, so the code goes down with the first key and up with the last.
+void SetKey(std::map<int, bool>& keysDown, int record, bool down, platform::Input& input) {
+  keysDown[record] = down;
+  const int code = record % kKeyCodeCount;
+  const bool heldElsewhere =
+      std::any_of(keysDown.begin(), keysDown.end(), [record, code](const auto& entry) {
+        return entry.second && entry.first != record && entry.first % kKeyCodeCount == code;
+      });
+  if (heldElsewhere) return;
+  const auto key = static_cast<platform::KeyCode>(code);
+  if (down)
+    input.KeyDown(key);
+  else
+    input.KeyUp(key);
+}
+
+// Lifts whatever a keypad digit holds. False when it holds nothing.
+bool ReleaseKeypad(std::map<int, bool>& keysDown, int source, platform::Input& input) {
+  bool released = false;
+  for (const auto& [record, down] : keysDown) {
+    if (!down || record / kKeyCodeCount != source) continue;
+    SetKey(keysDown, record, false, input);
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
 
 // The letter, digit and function key ranges rely on both enumerations being consecutive: SDLK_c is
 // 2 past SDLK_a and so becomes A + 2. Unmapped keys give None.
@@ -59,6 +148,7 @@
       return KeyCode::LeftArrow;
     case SDLK_RIGHT:
       return KeyCode::RightArrow;
+    // The keypad digits end up here too: a keycode alone does not tell the state of Num Lock.
     default:
       return KeyCode::None;
   }
@@ -96,14 +186,15 @@
     case SDL_KEYUP: {
       // Auto-repeat is swallowed so that a held key counts as one press.
       if (e.key.repeat) return true;
-      const platform::KeyCode k = KeyFromSdl(e.key.keysym.sym);
-      if (k == platform::KeyCode::None) return false;
       const bool down = e.type == SDL_KEYDOWN;
-      keysDown_[static_cast<int>(k)] = down;
-      if (down)
-        input.KeyDown(k);
-      else
-        input.KeyUp(k);
+      const int source = KeypadSource(e.key.keysym.sym);
+      // Num Lock may have changed since the press, so the records decide what a keypad digit lifts.
+      if (!down && source != 0 && ReleaseKeypad(keysDown_, source, input)) return true;
+      const KeyCodes keys = KeyCodesOf(e.key.keysym);
+      if (keys[0] == platform::KeyCode::None) return false;
+      for (const platform::KeyCode k : keys) {
+        if (k != platform::KeyCode::None) SetKey(keysDown_, KeyRecord(source, k), down, input);
+      }
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -176,9 +267,9 @@
 // Touches are cancelled, not lifted, so the input state can tell an interruption from a real
 // release. Clearing the records makes a second call harmless.
 void InputFeeder::ReleaseAll(platform::Input& input) {
-  for (auto& [key, down] : keysDown_) {
-    if (down) input.KeyUp(static_cast<platform::KeyCode>(key));
-    down = false;
+  // A key code held by several keys is lifted once, with the last of its records.
+  for (const auto& [record, down] : keysDown_) {
+    if (down) SetKey(keysDown_, record, false, input);
   }
   if (mouseDown_) {
     mouseDown_ = false;
